Over the image, the read-out gives only the stored gray value. When the bitmap's colour table shows that value as a different gray or as a colour, the user sees one thing and reads another, with no hint why. The gray line should then also state the displayed gray or the red, green and blue components. Pixels displayed as their own gray value should read as they do today.

PointerReadout takes the pixel under the pointer with bitmap->At(column, row) and passes that number to ReadoutText as the gray value. The bitmap's colour table is not consulted there. GrayBitmap does have one, a 256-entry table called colours, and it alone decides how a stored value looks. SetGrayMapping and SetColourEntry exist to change it, so a pixel can legitimately look quite different from its number.

Take a pixel with value 120 whose table entry is pure red. Today the gray line carries only 120, although the user is pointing at something red. With the change the same line ends in "  (RGB: 255, 0, 0)". With an inverted table, a pixel of value 200 is drawn as gray 55. Today the line carries only 200, and afterwards it also ends in "  (Anzeige: 55)". The stored value stays first in both cases, because image operations work on that value.

I append the addition in PointerReadout, after ReadoutText has built the lines. The alternative is to carry the colour through ReadoutValues, but that struct belongs to the header, and its other users have no colour to supply. PointerReadout already holds the bitmap, so it is the natural place. A small helper, DisplayedColour, decides on the wording. Its colour form needs three numbers, while Format accepts at most two, so Format gets a third number that defaults to 0. Calls with one or two numbers still compile and produce the same text, since snprintf ignores surplus arguments.

The decision depends on the one entry under the pointer, not on the whole table. Calling IsIdentityGrayRamp would scan all the entries on each read-out, and it would also say too much: if a single entry is coloured, pixels with other values are still shown as themselves and need no addition. The helper tests for unequal components first, so an entry such as red 120, green 0, blue 0 for value 120 counts as a colour even though its red component matches the value. ColourEntry stores blue before green and red, so I pass the components by name in red, green, blue order. The reserved byte plays no part in the comparison. The index is a uint8_t, so it always lies within the 256 entries.

A bitmap from CreateGrayBitmap without a table gets the gray ramp, so its gray line stays as it is; the existing pointer tests probably use such a bitmap. New tests should pin down an entry with another gray, a coloured entry, a coloured entry whose red equals the value, and an unchanged entry in a table where a different entry is coloured. The longest addition is "  (RGB: 255, 255, 254)" or similar, which fits easily in the 96-byte buffer. Whether the InfoBox is wide enough to show the longer gray line still has to be checked.

@@ -12,14 +12,28 @@
 namespace tarkemo {
 namespace {
 
-// printf with one or two "%li" numbers into a std::string.
-std::string Format(const char* format, int64_t first, int64_t second = 0) {
+// printf with one to three "%li" numbers into a std::string.
+std::string Format(const char* format, int64_t first, int64_t second = 0, int64_t third = 0) {
     char text[96];
     // The casts to long match the "%li" conversions, whatever width int64_t has on the platform.
-    const int length =
-        std::snprintf(text, sizeof text, format, static_cast<long>(first), static_cast<long>(second));
+    const int length = std::snprintf(text, sizeof text, format, static_cast<long>(first),
+                                     static_cast<long>(second), static_cast<long>(third));
     // A negative snprintf result, which means an encoding error, gives an empty line.
     return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The addition to the gray line for a pixel of value `gray` that the colour table shows as
+// something else: the components of a colour, or the level of a different gray. Empty when the
+// pixel is displayed as its own value.
+std::string DisplayedColour(const GrayBitmap& bitmap, uint8_t gray) {
+    const ColourEntry& entry = bitmap.colours[gray];
+    if (entry.red != entry.green || entry.green != entry.blue) {
+        return Format("  (RGB: %li, %li, %li)", entry.red, entry.green, entry.blue);
+    }
+    if (entry.red != gray) {
+        return Format("  (Anzeige: %li)", entry.red);
+    }
+    return {};
 }
 
 // Inclusive count of values between a and b in either order: 3 and 7 give 5, and so do 7 and 3.
@@ -73,8 +87,13 @@
     // IsOnImage has bounded both values by the bitmap's sides, so they fit int32.
     const auto column = static_cast<int32_t>(point.column);
     const auto row = static_cast<int32_t>(point.row);
-    return ReadoutText(ReadoutSituation::OnImage,
-                       {column, bitmap->width, row, bitmap->height, bitmap->At(column, row)});
+    const uint8_t gray = bitmap->At(column, row);
+    ReadoutLines lines = ReadoutText(ReadoutSituation::OnImage,
+                                     {column, bitmap->width, row, bitmap->height, gray});
+    // The stored value comes first because the image operations work on it; what the colour table
+    // makes of it follows only where the two differ.
+    lines.grayLine += DisplayedColour(*bitmap, gray);
+    return lines;
 }
 
 ReadoutLines MarkingCreationReadout(const Marking& marking) {
